In the 3D wood texture, Ring Randomness can be set up to 2, but above 0.5 the jittered ring borders can change order, and the shading between vein and wood then goes wrong. Colours can overshoot, pixels can become NaN when Vein Power is a fraction, and shading can jump where no border lies. The shade should always follow the two borders nearest to the point, over the whole range of the setting. A randomness beyond 2 in size, from keys or scripts, should count as 2 with its sign kept. Textures at 0.5 or less must look exactly as they do now.

The ring code splits the ring coordinate into a band number `n` and a fraction `f`. It then builds four borders in `b`, at the whole offsets -1, 0, 1 and 2 from the band, each shifted by a smoothed lattice value times `ringRandomness`. Three cases choose a pair of these borders and return a ramp, which is meant to run from 0 at the inner border to 1 at the outer one. That ramp then goes through `std::pow` with `veinPower`.

The three cases quietly assume that the borders are in ascending order and that the chosen pair encloses `f`. A smoothed lattice value lies in (-1, 1], so a border moves by at most the randomness. Up to 0.5, two neighbouring borders can at most meet, and the assumption holds. The "Ring Randomness" track goes up to 2.0, however, where a border can move two whole bands. `b[0]` can then lie above `f`, or even above `b[1]`.

Here is a concrete case with randomness 2. Suppose the smoothed values for the offsets -2 to 2 are 0.9, 0.7, 0.45, 0.1 and 0. The borders then lie at -0.2, 0.4, 0.9, 1.2 and 2. For `f` = 0.2 the present code sees only the last four. Since 0.2 is below `b[1]` = 0.9, it computes 1 - 0.7 / 0.5 = -0.4, although the point lies outside that pair. With a vein power of 1.5, `std::pow` of a negative base gives NaN. With a power of 2 it gives 0.16, which looks harmless but is unrelated to any real border.

The result can also be far too large. If the value at offset -1 is 0.85 instead, that border lies at 0.7, and `f` = 0.1 gives 1 - 0.8 / 0.2 = -3. Squared, that is 9, where the weight of the wood colour should be at most 1. The colour mix that follows probably extrapolates well beyond both colours with such a weight.

There is a third symptom, less obvious than the other two. The four borders are chosen by band, so crossing into the next band drops one border and picks up another. When borders can travel further than half a band, the dropped one may have been the one that mattered, and the shade jumps at a whole ring coordinate where no border lies.

Clamping the ramp to 0 to 1 before the power would be the smallest remedy, and it would remove the NaN and the overshoot. It would also paint flat areas of pure vein or pure wood colour wherever the chosen pair did not enclose the point, and the jumps between bands would remain. Sorting the four borders has the same weakness: in the first example the correct inner border at -0.2 is not among the four at all. What the ramp really needs is the nearest border at or below `f` and the nearest one above it, taken from every border that can reach that far.

The number of borders to examine follows from the randomness. Let reach be its absolute value rounded up. The border at offset -reach is certain to lie at or below 0, and the one at reach + 1 at or above 1, so for `f` from 0 to just under 1 both sides always find a border. The first of these can lie no lower than -2 * reach, so nothing below offset -3 * reach can be nearer. The same argument on the other side ends at 3 * reach + 1. A randomness of 2 therefore means offsets -6 to 7, which is fourteen borders, and a randomness of 1 means eight.

With that search, the first example finds -0.2 and 0.4 around `f` = 0.2. No other border can come between them, since offset -3 reaches at most -1 and offset 3 at least 1. The ramp is 0.4 / 0.6, about 0.67, which gives about 0.54 at power 1.5 and 0.44 at power 2. The second example finds -0.2 and 0.7 around 0.1, so the ramp is 0.33 and its square 0.11. The inner border is at or below `f` and the outer one strictly above, so the divisor is never zero.

The width of the search depends on a value that the track range does not really guard. Tracks write their evaluated value into the variable without clamping it, and a script number is probably stored as given. A huge randomness would make each evaluation loop for a very long time. I therefore limit the value to 2 in either direction when it is evaluated, and leave the stored member alone. One constant serves both this limit and the track's maximum, so the two cannot drift apart. A negative value keeps its sign, because it simply mirrors the jitter.

For a randomness of 0.5 or less I keep the four borders and the three formulas exactly as they are. The search would find the same pair there, but 1 - (b1 - f) / (b1 - b0) and (f - b0) / (b1 - b0) can round differently, and a point exactly on the upper border would switch from 1 to 0. The procedural reference test checks a default-constructed `QorTextureWood3D`, whose randomness is 0.5, so that path should not change even in its last bit. It also keeps the default at four smoothed lattice lookups for the ring borders per evaluation.

The border formula is now needed in two places, so it becomes a small helper that takes the offset. The lattice index stays `n` plus the offset plus one, which matches the present pairing of index `k` with position `k - 1`. The sum stays unsigned, so very distant rings still wrap instead of overflowing, including for the negative offsets that the search uses.

A test should set the randomness to 2 and the vein power to 1.5, turn the grain off, and sample a dense grid. Every colour channel should be finite and lie between the vein and wood values, allowing for rounding. A second check should compare a randomness of 5 with 2 and expect identical colours. A third should confirm that defaults still give their present result.

@@ -1,7 +1,8 @@
 /*
  * Computes a solid wood pattern: rings around an axis along w, shaded between vein and wood
  * colour, with small grain specks on top. Evaluation displaces the point with noise, turns its
- * distance from the centre into a ring coordinate, blends the two colours and then lays the specks
+ * distance from the centre into a ring coordinate, finds how far the point lies between the two
+ * ring borders next to it, blends the two colours by that and then lays the specks
  * over them. The specks come from a table of random points drawn once per constructed object and
  * read-only from then on. That table is neither saved nor taken over by CopyFrom; Duplicate alone
  * passes it on.
@@ -14,7 +15,9 @@
 #include "textures/QorTextureMath.h"
 #include "textures/QorTextureScript.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -43,6 +46,50 @@
     return static_cast<int32_t>(density);
 }
 
+// The largest ring randomness: the top of its track, and the limit Evaluate3D holds it to. Keys
+// and scripts may store more, and the search in RingRamp widens with it.
+constexpr double kMaxRingRandomness = 2.0;
+
+// The jittered border that lies at the whole offset k from band n when there is no randomness.
+float RingBorder(uint32_t n, int32_t k, float randomness) {
+    // Added unsigned, so that it wraps around instead of overflowing for very distant rings.
+    const auto index = static_cast<int32_t>(n + static_cast<uint32_t>(k + 1));
+    return static_cast<float>(QorNoise::SmoothLattice1D(index)) * randomness + static_cast<float>(k);
+}
+
+// How far the fraction f of band n lies between the borders next to it: from 0 at a ring's inner
+// border to 1 at its outer one.
+float RingRamp(uint32_t n, float f, float randomness) {
+    const float spread = std::fabs(randomness);
+    // Up to half a band of jitter leaves the borders in order, and the four around the band are
+    // enough.
+    if (!(spread > 0.5f)) {
+        const float b[4] = {RingBorder(n, -1, randomness), RingBorder(n, 0, randomness),
+                            RingBorder(n, 1, randomness), RingBorder(n, 2, randomness)};
+        // Jitter may push a border past the point, which then belongs to the neighbouring ring.
+        // With borders -1 and 0.2, f = 0.1 gives 1 - 0.1 / 1.2, about 0.92.
+        if (f < b[1])
+            return 1.0f - (b[1] - f) / (b[1] - b[0]);
+        if (f > b[2])
+            return (f - b[2]) / (b[3] - b[2]);
+        return (f - b[1]) / (b[2] - b[1]);
+    }
+    // With more jitter the borders change places, so the nearest one on each side is searched for.
+    // Offset -reach always lies at or below f, and no lower than -2 * reach; a border from below
+    // -3 * reach cannot come nearer than that. The same holds on the other side.
+    const auto reach = static_cast<int32_t>(std::ceil(spread));
+    float inner = -std::numeric_limits<float>::infinity();
+    float outer = std::numeric_limits<float>::infinity();
+    for (int32_t k = -3 * reach; k <= 3 * reach + 1; ++k) {
+        const float border = RingBorder(n, k, randomness);
+        if (border <= f)
+            inner = std::max(inner, border);
+        else
+            outer = std::min(outer, border);
+    }
+    return (f - inner) / (outer - inner);
+}
+
 } // namespace
 
 QorTextureWood3D::QorTextureWood3D(QorTexture* owner) : QorTextureDefinition(owner, kTypeId), grain_(DrawGrainTable()) {
@@ -61,7 +108,8 @@
     tracks.push_back({"Center V", QorController::kTypeDouble, &centreV, -10.0, 10.0, 0.5, 2574, 2556});
     tracks.push_back({"Turbulence", QorController::kTypeDouble, &turbulence, 0.0, 1.0, 0.05, 2577, 2562});
     tracks.push_back({"Ring Size", QorController::kTypeDouble, &ringSize, 0.001, 10.0, 0.1, 1007, 2557});
-    tracks.push_back({"Ring Randomness", QorController::kTypeDouble, &ringRandomness, 0.0, 2.0, 0.5, 1468, 2558});
+    tracks.push_back({"Ring Randomness", QorController::kTypeDouble, &ringRandomness, 0.0, kMaxRingRandomness, 0.5,
+                      1468, 2558});
     tracks.push_back({"Vein Power", QorController::kTypeDouble, &veinPower, 0.0, 4.0, 2.0, 1851, 2561});
     QorTextureTracks::AppendColour(tracks, "Grain", grainColour, QorColor(0.2f, 0.15f, 0.1f, 0.4f));
     tracks.push_back({"Grain Density", QorController::kTypeDouble, &grainDensity, 0.0, 10000.0, 1000.0, 1852, 2559});
@@ -210,24 +258,13 @@
     if (std::isfinite(x)) {
         double whole = 0.0;
         const auto f = static_cast<float>(QorTextureMath::Fraction(x, whole));
-        // Unsigned, so that adding k wraps around instead of overflowing for very distant rings.
         const auto n = static_cast<uint32_t>(QorNoise::TruncateToInt32(whole));
-        float b[4];
-        for (uint32_t k = 0; k < 4; ++k)
-            b[k] = static_cast<float>(QorNoise::SmoothLattice1D(static_cast<int32_t>(n + k))) *
-                       static_cast<float>(ringRandomness) +
-                   static_cast<float>(static_cast<int32_t>(k) - 1);
-        // Jitter may push a border past the point, which then belongs to the neighbouring ring.
-        // All three cases give the same ramp, from 0 at a ring's inner border to 1 at its outer
-        // one. With borders -1 and 0.2, f = 0.1 gives 1 - 0.1 / 1.2, about 0.92.
-        if (f < b[1])
-            t = 1.0f - (b[1] - f) / (b[1] - b[0]);
-        else if (f > b[2])
-            t = (f - b[2]) / (b[3] - b[2]);
-        else
-            t = (f - b[1]) / (b[2] - b[1]);
+        // Limited here and not where it is stored, because keys write it without clamping.
+        const double randomness = std::clamp(ringRandomness, -kMaxRingRandomness, kMaxRingRandomness);
+        t = RingRamp(n, f, static_cast<float>(randomness));
         // Higher powers widen the vein: at power 2 the middle of a ring has t = 0.25, so three
-        // quarters of its colour is vein. Power 0 makes t 1 and hides the veins.
+        // quarters of its colour is vein. Power 0 makes t 1 and hides the veins. The power may be
+        // a fraction, for which a negative t would give no number.
         t = std::pow(t, static_cast<float>(veinPower));
     }
     // Alpha comes from the wood colour alone, and the specks below leave it unchanged.
